The list-file tests cover reading from disk only. ParseListFile, which takes the bytes of a list file directly and promises to treat them as ReadListFile does, is never called by them, so the two could drift apart unnoticed.

Please cover bytes in memory as well: line ends, the byte-order mark, decoding by locale, lines that do not convert, and appending to a list that already has entries. Also pin down that parsing stops exactly where the given bytes stop, whatever follows them in memory. A failed conversion must be shown to log its message in both ways of reading.

The fixture has one way to get lines, and that is Read. It takes a path, calls ReadListFile on the helper, copies the result out as UTF-8 and checks the allocator of each stored string. The comment above the class says the same: a test writes a file and reads it through the helper. Nothing in that route calls ParseListFile by name.

ParseListFile is a public function of the same header. It takes a tracer, a std::string_view and a PathList, and its contract is that it appends the lines as ReadListFile does once it has the bytes. ReadListFile probably hands its bytes to this function, so today it is likely exercised indirectly. A test should not rest on that, because a caller with bytes in hand relies on the contract of the function itself.

The need therefore has two halves. The first is agreement: the same bytes must give the same lines and the same result code through either entry point. The second is something a file cannot express. A string_view has an end that need not coincide with a terminator or with the end of the buffer, and the parser has to respect that end.

For the first half I prefer to run the existing inputs through both functions rather than write a separate table for the parser. A second table would repeat the expected lines, and the two copies could diverge, which is the very thing I want to detect. With one table, each row states one expectation and both readings are held to it.

That calls for a Parse method in the fixture with the same shape as Read: it returns the result code and fills a vector of UTF-8 lines. The copying and the allocator check are common to both, so they move into CopyLines. ParseListFile receives no allocator of its own, only the list, so requiring that its strings carry the allocator of that list is a meaningful check there too. CopyLines assigns to lines, so a test can reuse one vector without lines from the first reading leaking into the second.

The byte-order mark test is a concrete example. Its bytes are the mark, then /home/пользователь, a line feed, and /srv/ followed by a four-byte character. At present these bytes go to list.txt and Read must give two lines. Afterwards the same string also goes to Parse, which must return rc::kOk and the same two lines. The mark has to be recognised in the bytes themselves there, since the parser is told nothing else about the encoding.

The failure test needs more care than a second call. Logged searches every line the tracer has kept since the test began. If a row is read from a file and then from memory, the message of the first reading would satisfy the check for the second, even if the second logged nothing. The same can already happen between rows whose message text is equal, because the loop uses one tracer throughout.

I therefore note the number of trace lines before each reading and search only from that position, through a small LoggedSince method. The alternative is to clear the tracer between readings, but its vectors are guarded by a mutex and hold levels beside the lines, so reaching into them from a test is clumsier than counting. The message stays matched in two pieces, for the reason its comment gives: the undecodable bytes stand between them.

In that loop I use an inner loop over a boolean, as the line-end test already does for the mark. Both readings must return rc::kInvalidArgument, keep exactly /ok, and log the conversion message with 0x80000046. The scoped trace names the way of reading, so that a failure tells which entry point broke.

The second half gets its own test. A std::string passed whole to Parse always has a NUL after its last byte, so a conversion that ran on to a terminator would go unnoticed in the shared rows. The new test builds a longer string from the bytes under test and a rest, and passes a view that covers only the first part.

Take the bytes /srv/C and a carriage return, with a line feed and /srv/D as the rest. The view ends between the two break characters, so the parser must give the single line /srv/C. If it looked past the end, /srv/D could appear as a second line. Another row has /srv/C and /srv/D as its bytes and /E after them, and its second line must stay /srv/D rather than become /srv/D/E.

The most telling row ends inside a character. Its bytes are the mark, /ok, a line feed and /bad followed by E3 81, and the rest is the byte 82, which would complete a valid three-byte sequence. Within the view the character is cut short, so the result must be rc::kInvalidArgument with only /ok stored. A decoder that peeked one byte too far would succeed here, and no file-based input can reveal that.

Appending is checked on the list that already exists in its test. After the file is read, the list holds /a and /b. Parsing /c with a line feed into the same list must give /a, /b and /c. I leave the check that one file was opened where it is, directly after the file reading, because it concerns ReadListFile. The new line is distinct from the earlier entries, so the case is purely about order and about keeping what was there.

For decoding by locale, the existing test already switches to a UTF-8 locale or skips, and the in-memory reading belongs inside the same scope. Outside it the result would depend on whatever locale the process has. Apart from that, the fixture comment has to change, since one test no longer writes a file, and <string_view> is included directly because the fixture now names the type. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline_test_support.h"
@@ -18,8 +19,9 @@
 // reader decodes it.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Each test writes a file into the test directory, reads it through the helper and compares the
-// lines as UTF-8 text, so a line passes through a conversion to UTF-16 and back.
+// The tests read a list file through the helper, or hand its bytes to ParseListFile without any
+// file, and compare the lines as UTF-8 text, so a line passes through a conversion to UTF-16 and
+// back.
 class ListFileTest : public CmdlineTest {
  protected:
   // The base class goes first because the helper is built on its locator. A failed assertion here
@@ -31,14 +33,36 @@
   }
 
   // The lines are copied out whatever the result, which lets a test see what was stored before a
-  // failure. The loop also checks that stored strings use the fixture's allocator and not a
-  // default one.
+  // failure.
   result_t Read(const std::string& path, std::vector<std::string>& lines) {
     bl::PathList out(&allocator_);
     const result_t r = helper_->ReadListFile(U16(path), out);
+    CopyLines(out, lines);
+    return r;
+  }
+
+  // As Read, for the bytes of a list file that are already in memory.
+  result_t Parse(std::string_view bytes, std::vector<std::string>& lines) {
+    bl::PathList out(&allocator_);
+    const result_t r = ParseListFile(&tracer_, bytes, out);
+    CopyLines(out, lines);
+    return r;
+  }
+
+  // Replaces lines by the list's text. The loop also checks that stored strings use the fixture's
+  // allocator and not a default one.
+  void CopyLines(const bl::PathList& out, std::vector<std::string>& lines) {
     lines = U8(out);
     for (const auto& item : out) EXPECT_EQ(item.get_allocator(), &allocator_);
-    return r;
+  }
+
+  // As Logged, but without the first `before` trace lines.
+  bool LoggedSince(std::size_t before, const std::string& text) {
+    const std::vector<std::string> all = tracer_.Lines();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      if (all[i].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<ZephCmdlineHelper> helper_;  // built once the locator is wired
@@ -96,10 +120,12 @@
       SCOPED_TRACE(std::string(c.name) + (bom ? " with BOM" : " without BOM"));
       // Since kBom is a std::string, the conditional yields one as well, and the plus sign joins
       // text instead of adding two pointers.
-      const std::string path = WriteFile("list.txt", (bom ? kBom : "") + c.body);
+      const std::string bytes = (bom ? kBom : "") + c.body;
       std::vector<std::string> lines;
-      EXPECT_EQ(Read(path, lines), rc::kOk);
+      EXPECT_EQ(Read(WriteFile("list.txt", bytes), lines), rc::kOk);
       EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(Parse(bytes, lines), rc::kOk);
+      EXPECT_EQ(lines, c.lines) << "from memory";
     }
   }
 }
@@ -107,11 +133,13 @@
 // No locale is set up here, so the result rests on the mark alone. The second line ends in a
 // four-byte character, which needs a surrogate pair in UTF-16 and must come back unchanged.
 TEST_F(ListFileTest, ByteOrderMarkMakesTheFileUtf8WhateverTheLocale) {
-  const std::string path =
-      WriteFile("list.txt", kBom + "/home/пользователь\n/srv/\xf0\x9f\x98\x80");
+  const std::string bytes = kBom + "/home/пользователь\n/srv/\xf0\x9f\x98\x80";
+  const std::vector<std::string> expected = {"/home/пользователь", "/srv/\xf0\x9f\x98\x80"};
   std::vector<std::string> lines;
-  ASSERT_EQ(Read(path, lines), rc::kOk);
-  EXPECT_EQ(lines, (std::vector<std::string>{"/home/пользователь", "/srv/\xf0\x9f\x98\x80"}));
+  ASSERT_EQ(Read(WriteFile("list.txt", bytes), lines), rc::kOk);
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(Parse(bytes, lines), rc::kOk);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ListFileTest, LinesThatDoNotConvertFailAfterTheEarlierOnes) {
@@ -136,23 +164,55 @@
   Utf8Locale locale;
   if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale";
   for (const auto& c : cases) {
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_memory ? " from memory" : " from a file"));
+      // Both readings of a row log the same text, so only what this one traces may count.
+      const std::size_t before = tracer_.Lines().size();
+      std::vector<std::string> lines;
+      const result_t r =
+          in_memory ? Parse(c.body, lines) : Read(WriteFile("list.txt", c.body), lines);
+      EXPECT_EQ(r, rc::kInvalidArgument);
+      EXPECT_EQ(lines, std::vector<std::string>{"/ok"});
+      // The message is matched in two pieces because the undecodable bytes stand between them.
+      EXPECT_TRUE(LoggedSince(before, std::string("zeph: cmdline: ") + c.log));
+      EXPECT_TRUE(LoggedSince(before, "> with error 0x80000046"));
+    }
+  }
+}
+
+// The bytes need no terminator. Each row is parsed through a view that stops before `rest`, which
+// follows in the same buffer and must have no influence on the lines.
+TEST_F(ListFileTest, BytesInMemoryEndWhereTheirViewEnds) {
+  // In the last row the byte 82 would complete the character that the view cuts short.
+  static const struct {
+    const char* name;
+    std::string bytes;
+    const char* rest;
+    result_t result;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"inside a line", "/srv/C\n/srv/D", "/E\n", rc::kOk, {"/srv/C", "/srv/D"}},
+      {"before a break", "/srv/C", "\n/srv/D\n", rc::kOk, {"/srv/C"}},
+      {"between CR and LF", "/srv/C\r", "\n/srv/D", rc::kOk, {"/srv/C"}},
+      {"inside a character", kBom + "/ok\n/bad\xe3\x81", "\x82", rc::kInvalidArgument, {"/ok"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteFile("list.txt", c.body);
-    std::vector<std::string> lines;
-    EXPECT_EQ(Read(path, lines), rc::kInvalidArgument);
-    EXPECT_EQ(lines, std::vector<std::string>{"/ok"});
-    // The message is matched in two pieces because the undecodable bytes stand between them.
-    EXPECT_TRUE(Logged(std::string("zeph: cmdline: ") + c.log));
-    EXPECT_TRUE(Logged("> with error 0x80000046"));
+    const std::string whole = c.bytes + c.rest;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Parse(std::string_view(whole).substr(0, c.bytes.size()), lines), c.result);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(ListFileTest, WithoutByteOrderMarkTheLocaleDecodes) {
   Utf8Locale locale;
   if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale";
-  const std::string path = WriteFile("list.txt", "/home/пользователь\n");
+  const std::string bytes = "/home/пользователь\n";
   std::vector<std::string> lines;
-  ASSERT_EQ(Read(path, lines), rc::kOk);
+  ASSERT_EQ(Read(WriteFile("list.txt", bytes), lines), rc::kOk);
+  EXPECT_EQ(lines, std::vector<std::string>{"/home/пользователь"});
+  ASSERT_EQ(Parse(bytes, lines), rc::kOk);
   EXPECT_EQ(lines, std::vector<std::string>{"/home/пользователь"});
 }
 
@@ -183,6 +243,10 @@
   ASSERT_EQ(helper_->ReadListFile(U16(path), out), rc::kOk);
   EXPECT_EQ(U8(out), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(files_.opens, 1);
+
+  // Bytes in memory go behind both entries in the same way.
+  ASSERT_EQ(ParseListFile(&tracer_, "/c\n", out), rc::kOk);
+  EXPECT_EQ(U8(out), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // A FIFO, a device or a directory in the list file's place is refused at once, never waited on
